`storeContactRow` spells out how it reports a failure at four separate exits. Each one fills in the stage and the message of a shared outcome by hand, and two of them also have to remember the `ROLLBACK`. The insert step adds a flag and a bare block, only to control when the inserter is destroyed. A later change could easily leave out one of these steps. Please simplify the function so that reporting a failure and rolling back are each written once. Stages, messages, the order of database calls and the announcement after a commit must stay exactly as they are.

`storeContactRow` does a short job: begin a transaction, insert one row, commit, and announce the row. Most of its text, however, is about failing. There are four ways out before success: no database, a failed `BEGIN TRANSACTION`, a failed insert and a failed `COMMIT`. Each one assigns `out.stage`, makes sure `out.error` is set, and returns `out`. The insert and commit exits also run `ROLLBACK` between those steps.

The repetition matters because the order inside those blocks carries meaning. In the commit branch, `sql::errorMessage(db)` is read before `ROLLBACK` is executed, and it has to be. The helper returns the connection's last error message, and a following statement on the same connection replaces that message. Nothing in the branch says so, so someone who tidies it or copies it for a new step could swap the two lines and lose the real cause without noticing.

The insert step is the most awkward part. `inserted` is declared outside a bare block, set inside it, tested inside it to fetch the message, and tested again after it to set the stage and roll back. So one failure is handled in two halves. The block exists because the `RowInserter` holds a prepared statement and should be destroyed before `ROLLBACK` or `COMMIT` runs. That requirement is real and I have to keep it, but a function body gives the same lifetime without a flag that outlives it.

I therefore want three small helpers in an unnamed namespace. `failedAt` builds an outcome from a stage and a message. `rollBackAndFail` executes `ROLLBACK` and then returns what `failedAt` gives. `insertRow` owns the `RowInserter` and returns the error message as an optional, which is empty on success. With these, `storeContactRow` reads as four guarded steps followed by the success path, and the only differences between the failure exits are the stage, the message and whether a transaction has to be undone.

The optional in `insertRow` is deliberate. I could return a plain `QString` and treat the empty text as success, but then a failed insert that came with an empty message would count as stored and go on to `COMMIT`. Today the decision rests on `inserter.ok() && inserter.insert(row)` and not on the text, and an optional keeps it that way: any failure yields a value, even an empty one. Returning a `bool` with an output parameter would also work, but it would bring back the separate variable that I am trying to remove.

I also considered a guard object that rolls back in its destructor unless it is told that the commit succeeded. It would cover exits added later, but here it hides the moment at which `ROLLBACK` runs relative to reading the message and destroying the inserter, and those are exactly the two orderings that matter. With only two exits inside the transaction, an explicit call is easier to check.

The message ordering survives because of how arguments are evaluated. In `rollBackAndFail(db, QStringLiteral("Commit"), sql::errorMessage(db))` the message is fetched into a `QString` before the function body starts, so `ROLLBACK` comes afterwards. Suppose `COMMIT` fails with "database is locked". The present lines store that text in `out.error`, roll back, and return `ok` false, stage "Commit" and error "database is locked". The new lines return the same three values. Had the message been read inside the helper after a successful `ROLLBACK`, SQLite would probably report "not an error" instead, so the comment on the helper should state that the message is read beforehand.

For the insert the same care applies to lifetime. `return inserter.errorMessage();` constructs the returned value before the local inserter is destroyed, so the message is taken while the object is alive, and the inserter is gone by the time the caller can run `ROLLBACK` or `COMMIT`. That matches the bare block. The call without a database is simpler still: passing a null `db` gives stage "Insert" and error "no log database is open" both before and after, and it returns before any SQL is executed. A failed `BEGIN TRANSACTION` also keeps its present treatment, with stage "Insert", the connection's message and no `ROLLBACK`, which is why it uses `failedAt` directly.

Nothing has to change for callers. The signature stays, and the log entry window and the logging benchmark go on receiving a `StoreOutcome` whose `ok`, `stage` and `error` mean what they do now. The comment above `storeContactRow` also remains true, since the failed commit is still the only failure with a stage other than "Insert". On success the outcome is now created after the commit, with `ok` set to true just before the store announces the row, so listeners still hear about committed rows only.

Since behaviour is meant to be identical, tests of this function should pass unchanged. The cases worth pinning are a null database with its exact stage and message, and an insert that the database refuses, which should give stage "Insert" and a non-empty error, leave no row behind and emit no `rowAdded`. After the refused insert, storing a good row on the same connection should succeed, because a forgotten `ROLLBACK` would make the next `BEGIN TRANSACTION` fail. A failing `COMMIT` is harder to provoke, but a second connection holding a read lock should probably do it, and that case would protect the message ordering.

@@ -8,6 +8,33 @@
 #include "membership/numbers.h"
 
 namespace logstore {
+
+namespace {
+
+// The outcome of a row that was not stored: the stage that failed and the message for it.
+StoreOutcome failedAt(const QString& stage, const QString& error) {
+    StoreOutcome out;
+    out.stage = stage;
+    out.error = error;
+    return out;
+}
+
+// The same for a failure inside the transaction, which is rolled back here. `error` has been read
+// before the call, so it is the message of the failure itself and not that of the ROLLBACK.
+StoreOutcome rollBackAndFail(sqlite3* db, const QString& stage, const QString& error) {
+    sql::exec(db, QStringLiteral("ROLLBACK"));
+    return failedAt(stage, error);
+}
+
+// Inserts the row: nothing on success, else the inserter's message. The inserter lives in this
+// function alone, so it is destroyed before ROLLBACK or COMMIT runs.
+std::optional<QString> insertRow(sqlite3* db, LogRow& row) {
+    RowInserter inserter(db);
+    if (inserter.ok() && inserter.insert(row)) return std::nullopt;
+    return inserter.errorMessage();
+}
+
+}  // namespace
 
 // Fails only when the date, the start time or a given end time cannot be converted. An empty end
 // time is stored as "".
@@ -52,35 +79,19 @@
 // Every failure reports stage "Insert" except a failed COMMIT. After a failed insert or commit,
 // ROLLBACK is run, so no part of the row stays behind.
 StoreOutcome storeContactRow(sqlite3* db, LogRow& row) {
-    StoreOutcome out;
     if (!db) {
-        out.stage = QStringLiteral("Insert");
-        out.error = QStringLiteral("no log database is open");
-        return out;
+        return failedAt(QStringLiteral("Insert"), QStringLiteral("no log database is open"));
     }
     if (!sql::exec(db, QStringLiteral("BEGIN TRANSACTION"))) {
-        out.stage = QStringLiteral("Insert");
-        out.error = sql::errorMessage(db);
-        return out;
+        return failedAt(QStringLiteral("Insert"), sql::errorMessage(db));
     }
-    bool inserted = false;
-    {
-        // The inserter lives in its own block, so it is destroyed before ROLLBACK or COMMIT runs.
-        RowInserter inserter(db);
-        inserted = inserter.ok() && inserter.insert(row);
-        if (!inserted) out.error = inserter.errorMessage();
-    }
-    if (!inserted) {
-        out.stage = QStringLiteral("Insert");
-        sql::exec(db, QStringLiteral("ROLLBACK"));
-        return out;
+    if (const std::optional<QString> insertError = insertRow(db, row)) {
+        return rollBackAndFail(db, QStringLiteral("Insert"), *insertError);
     }
     if (!sql::exec(db, QStringLiteral("COMMIT"))) {
-        out.stage = QStringLiteral("Commit");
-        out.error = sql::errorMessage(db);
-        sql::exec(db, QStringLiteral("ROLLBACK"));
-        return out;
+        return rollBackAndFail(db, QStringLiteral("Commit"), sql::errorMessage(db));
     }
+    StoreOutcome out;
     out.ok = true;
     LogStore& store = LogStore::instance();
     // The row is announced and the log marked unsaved only after the commit has succeeded.
